The tests of the database selection dialog try too few cases and can pass while the dialog misbehaves. The server list is only counted, the name clean-up is tried on one mixed string, and a clashing database name is tried in one spelling without checking that nothing is created on the server. The user recheck knows a single group row, and an unexpected login there blocks the run. The open right is never tried against rights of another group or form. Please cover these cases, so that a regression fails clearly, and keep the existing checks.

The tests for the selection dialog cover the right topics, but several of them prove less than their names suggest. The common weakness is that a rule is tried on one example, or that a check looks at a side effect instead of the thing a user sees. I want to widen the examples and sharpen those checks without touching the program, so every new expectation has to follow from behaviour the tests already establish.

The server list is the simplest case. The test feeds two rows, OTEL and OTEL2, and then expects `DBGSec->count()` to be 2. A list with two blank rows, or with the first name twice, passes that check. The header describes `DBGSec` as showing the NAME column of `qSec`, so I compare the row texts with OTEL and OTEL2 in order. That includes the count, so nothing is lost.

The embedded page already collects its row texts in a hand-written loop. The server list needs the same loop, so I move it into a small `itemTexts` function in the anonymous namespace and use it for both lists. The expectation for the embedded page stays the same: one company file, with the broken .db file left out.

The name clean-up is tested with `a]b;c' d`, which must become `abcd`. That input mixes four characters, so a failure shows only that something was left in. It also says nothing about a name that needs no cleaning. I give the clean-up its own test with a small table: the mixed string stays as the first row, each of the four characters then appears alone between two letters, and `abcd` must come out unchanged. Each row prints its input on failure.

For example, `a;b` is never typed under the present test, so a handler that only removes a semicolon when a bracket comes before it goes unnoticed. With the table, that row expects `ab` and fails with `a;b` in its message. I leave digits, underscores and Turkish letters out, because nothing in the existing checks settles how the handler treats them.

The clash with an existing database is checked only for `MUHASEBE` against the server's `Muhasebe`. The present comment concludes that the comparison ignores case, but a single upper-case input would also pass if the code merely upper-cased the server's names. I run the same steps for `MUHASEBE`, `muhasebe` and `Muhasebe`. Under that faulty comparison the present test stays green, while the `muhasebe` row gets some other result than the expected refusal and fails.

Each spelling goes through the whole sequence: the refusal text, the cleared edit, and then the empty-name refusal on the next call. Because the edit is cleared by the refusal itself, the next pass starts cleanly once it sets its own text. The scripted answers are added without the `once` flag, so they serve repeated calls. I do not add `OTEL` as a further row, because I would first have to check that a name from the module's own list gets the same message.

The same test compares Database.Ini before and after, which proves that the settings are not switched. It does not prove that the server is left alone. A version that sends the creation first and complains afterwards can still leave the file unchanged. The recording backend keeps every statement, so I also require that none of them contains `CREATE DATABASE`, ignoring case, and I print the recorded statements if one does. The file comparison stays as it is.

The recheck test inserts one group row, GENEL with level 5, and pairs it with YOK, which has no row. With a single group row, nothing shows that the level is read from the row of the user's own group. Code that checks that the group exists and then reads the level from the first group row gives 5 for GENEL and passes. I add a second group, KAT, with level 6 and the same front flag, and a pass in which the user belongs to it. That faulty lookup then yields 5 where 6 is expected. The comment about resetting the values between passes mentions only GENEL and YOK, so I word it for any two passes.

That test has a second problem. Only the YOK pass arms a step that answers a modal window. If the login opens in the GENEL pass, nobody closes it and the run blocks instead of failing. The support code has `NoModalExpected` for this purpose: while alive, it fails the test and rejects any modal window that shows. It cannot be copied and must live only in the passes without a login, so I hold it in a `std::optional` and create it when `loginAsked` is false. Arming it for every pass would reject the login that YOK needs.

The rights test tries two extremes once the user has logged in: no USERD row at all, and exactly the right row. A lookup that ignores the group code or the form name passes both. I add a row for another group, DIGER, on the same form, and then a row for KAT on a different form. After each of them the open must still be refused. Only then does the existing matching row go in, followed by the existing check that the form opens.

Since the refusal now happens three times, I put it into a local lambda that returns the messages of one attempt. It empties the rights cache first, otherwise a stale cached answer could hide the effect of the new row. It also clears `NoRightMessage`, as the test setup already does, so each attempt begins from the same state, and it drops the recorded interactions. The guard against modal windows stays around the open.

Clearing the record would quietly weaken one existing check. Today the message list is compared after both the open before any login and the refused one, so it also proves that the first open shows no message. I keep that guarantee with an explicit check that the list is empty right after the first open. Each refusal then has to give exactly the one message that names KAT.

I considered further cases, such as a failing server or a USERD row whose YENILE is 0. They are reasonable, but their results do not follow from what these tests already pin down, and I would be guessing at messages. The ones I chose are variations on rules that already have a check, so they should hold with the program as it stands, and a failure in any of them points at one specific rule.

@@ -22,9 +22,19 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
+#include <optional>
 #include <stdexcept>
 
 namespace {
+
+// The texts of a list's rows, from top to bottom.
+QStringList itemTexts(const QListWidget* list)
+{
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i)
+        texts << list->item(i)->text();
+    return texts;
+}
 
 // Builds a one-column result with one row per value, so names({"OTEL", "OTEL2"}) reads like two
 // rows of a sysdatabases query.
@@ -74,10 +84,7 @@
     // not by extension.
     folder.writeFile(QStringLiteral("DB/bozuk.db"), "not a database");
     dialog->show();
-    QStringList files;
-    for (int i = 0; i < dialog->FLB->count(); ++i)
-        files << dialog->FLB->item(i)->text();
-    EXPECT_EQ(files, QStringList{QStringLiteral("KORVANA.db")});
+    EXPECT_EQ(itemTexts(dialog->FLB), QStringList{QStringLiteral("KORVANA.db")});
     EXPECT_EQ(dialog->PC->currentIndex(), 0);
 }
 
@@ -96,7 +103,8 @@
         server->statements().last(),
         QStringLiteral(
             "SELECT TOP 1000 name FROM sysdatabases WHERE dbid>4 AND Object_id(NAME+'.DBO.RES', 'U')>0"));
-    EXPECT_EQ(dialog->DBGSec->count(), 2);
+    EXPECT_EQ(itemTexts(dialog->DBGSec),
+              (QStringList{QStringLiteral("OTEL"), QStringLiteral("OTEL2")}));
     const QString connection = dialog->DBC->connectionString();
     EXPECT_TRUE(connection.contains(QStringLiteral(";Persist Security Info=False;")))
         << connection.toStdString();
@@ -121,6 +129,25 @@
     EXPECT_EQ(failureOf([this] { dialog->BtnPostClick(); }), QStringLiteral("Önce Databaseleri Seçiniz"));
 }
 
+TEST_F(DYSecTest, TheKeyHandlerCleansTheNewDatabaseName)
+{
+    dialog->show();
+    dialog->PC->setCurrentIndex(1);
+    struct Case
+    {
+        const char* typed;
+        const char* kept;
+    };
+    // The bracket, semicolon, quote and space come together first and then one at a time, so a
+    // character that is let through shows up in a row of its own. The last name needs no cleaning.
+    for (const Case& c : {Case{"a]b;c' d", "abcd"}, Case{"a]b", "ab"}, Case{"a;b", "ab"},
+                          Case{"a'b", "ab"}, Case{"a b", "ab"}, Case{"abcd", "abcd"}}) {
+        dialog->EDBName->setText(QString::fromUtf8(c.typed));
+        dialog->EDBNameKeyUp();
+        EXPECT_EQ(dialog->EDBName->text(), QString::fromUtf8(c.kept)) << c.typed;
+    }
+}
+
 TEST_F(DYSecTest, ANewDatabaseNeedsANameNoServerDatabaseHas)
 {
     server->answer(QStringLiteral("dbid>4"), names({"OTEL"}));
@@ -133,24 +160,31 @@
     dialog->PC->setCurrentIndex(1);
     dialog->ESQLServerName->setText(QStringLiteral("SRV"));
     dialog->ESQLServerUser->setText(QStringLiteral("sa"));
-    dialog->EDBName->setText(QStringLiteral("a]b;c' d"));
-    // The key handler strips the bracket, semicolon, quote and space, turning a]b;c' d into abcd.
-    dialog->EDBNameKeyUp();
-    EXPECT_EQ(dialog->EDBName->text(), QStringLiteral("abcd"));
-    dialog->EDBName->setText(QStringLiteral("MUHASEBE")); // not in the module's list, but on the server
-    EXPECT_EQ(failureOf([this] { dialog->YSKurClick(); }),
-              QStringLiteral("Please Enter A Different Database Name"));
-    // The refused name is cleared, so the next call meets the empty-name check instead. MUHASEBE
-    // clashed with Muhasebe, so the comparison ignores case.
-    EXPECT_TRUE(dialog->EDBName->text().isEmpty());
-    EXPECT_EQ(failureOf([this] { dialog->YSKurClick(); }), QStringLiteral("Please Enter New Database Name"));
+    // Muhasebe is not in the module's list, but on the server. The comparison ignores case, so
+    // each of these spellings clashes with it.
+    for (const char* taken : {"MUHASEBE", "muhasebe", "Muhasebe"}) {
+        dialog->EDBName->setText(QString::fromUtf8(taken));
+        EXPECT_EQ(failureOf([this] { dialog->YSKurClick(); }),
+                  QStringLiteral("Please Enter A Different Database Name"))
+            << taken;
+        // The refused name is cleared, so the next call meets the empty-name check instead.
+        EXPECT_TRUE(dialog->EDBName->text().isEmpty()) << taken;
+        EXPECT_EQ(failureOf([this] { dialog->YSKurClick(); }),
+                  QStringLiteral("Please Enter New Database Name"))
+            << taken;
+    }
     EXPECT_EQ(folder.readFile(QStringLiteral("Database.Ini")), iniBefore);
+    // The untouched file alone does not show that the refusal came before the creation.
+    EXPECT_TRUE(
+        server->statements().filter(QStringLiteral("CREATE DATABASE"), Qt::CaseInsensitive).isEmpty())
+        << server->statements().join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(DYSecTest, TheRecheckRunsTheEntryGateOnTheUsersGroupRow)
 {
     RegisterWindowClass<TFLogin2>(QStringLiteral("TFLogin2"));
     execute(QStringLiteral("INSERT INTO [USER] (KODU,YGRUBU,YETKISI,ONBURO) VALUES ('GENEL',1,5,1)"));
+    execute(QStringLiteral("INSERT INTO [USER] (KODU,YGRUBU,YETKISI,ONBURO) VALUES ('KAT',1,6,1)"));
     execute(QStringLiteral(
         "INSERT INTO [USER] (KODU,GRUBU,YGRUBU,SIFRESI,ONBURO) VALUES ('A','GENEL',0,'PW',1)"));
     WriteConfig(QStringLiteral("Yetkilendirme"), QStringLiteral("Modul Bazinda Giris Sinirlamasi Devrede"),
@@ -162,15 +196,16 @@
         const char* userG;
         int level;
     };
-    // GENEL matches the group row inserted above, so its level 5 is taken over without a login.
-    // YOK has no row, so the login form appears, and rejecting it leaves the group empty and the
-    // level 0.
-    for (const Case& c : {Case{"GENEL", false, "GENEL", 5}, Case{"YOK", true, "", 0}}) {
+    // GENEL and KAT match the group rows inserted above, so the level of the user's own group, 5
+    // or 6, is taken over without a login. YOK has no row, so the login form appears, and
+    // rejecting it leaves the group empty and the level 0.
+    for (const Case& c : {Case{"GENEL", false, "GENEL", 5}, Case{"KAT", false, "KAT", 6},
+                          Case{"YOK", true, "", 0}}) {
         execute(QStringLiteral("UPDATE [USER] SET GRUBU=? WHERE KODU='A'"), {QString::fromUtf8(c.group)});
         FSDM->User = QStringLiteral("A");
         FSDM->UserSifre = QStringLiteral("PW");
-        // Group and level are reset on each pass, otherwise the values from the GENEL pass could
-        // carry over into the YOK pass.
+        // Group and level are reset on each pass, otherwise the values from one pass could carry
+        // over into the next.
         FSDM->UserG.clear();
         UserLevel = 0;
         // Confirming may destroy the dialog, in which case the QPointer becomes null and the
@@ -180,6 +215,10 @@
         selection->FLB->setCurrentRow(0);
         uiDouble.answerYes();
         bool asked = false;
+        // A login that opens where none is expected would wait for input forever; the guard
+        // rejects it and fails the test instead.
+        std::optional<testsupport::NoModalExpected> none;
+        if (!c.loginAsked) none.emplace();
         if (c.loginAsked)
             testsupport::onNextModal([&asked](QWidget* modal) {
                 asked = qobject_cast<TFLogin2*>(modal) != nullptr;
@@ -222,17 +261,33 @@
         return shown;
     };
 
-    FSDM->User.clear();
-    EXPECT_TRUE(opens()) << "at start, before any login";
-    FSDM->User = QStringLiteral("A");
-    {
+    // Opens the form by name where it must be refused and returns the messages of that attempt
+    // alone. The cache is emptied first, so that USERD rows written since the last one are seen.
+    const auto refusal = [this] {
+        ClearRightsCache();
+        NoRightMessage.clear();
+        uiDouble.clearRecord();
         const testsupport::NoModalExpected none;
         QWidget* form = nullptr;
         OpenForm(QStringLiteral("TFDYSec"), form, 0, nullptr, true);
-    }
+        testsupport::flushDeferredDeletes();
+        return uiDouble.messageTexts();
+    };
     // The message names KAT, the group code, and not user A, so the right is looked up by group.
-    EXPECT_EQ(uiDouble.messageTexts(),
-              QStringList({"KAT Kodlu Grup veya Kullanıcının Database Operations Formunu Açma Yetkisi Yok"}));
+    const QStringList noRight{
+        QStringLiteral("KAT Kodlu Grup veya Kullanıcının Database Operations Formunu Açma Yetkisi Yok")};
+
+    FSDM->User.clear();
+    EXPECT_TRUE(opens()) << "at start, before any login";
+    // Checked here because each refusal below starts with an empty record.
+    EXPECT_TRUE(uiDouble.messageTexts().isEmpty()) << "at start, before any login";
+    FSDM->User = QStringLiteral("A");
+    EXPECT_EQ(refusal(), noRight) << "no rights row at all";
+    // A row counts only when both its group and its form match.
+    execute(QStringLiteral("INSERT INTO USERD (KODU,FORM,YENILE) VALUES ('DIGER','Database Operations',1)"));
+    EXPECT_EQ(refusal(), noRight) << "the right belongs to another group";
+    execute(QStringLiteral("INSERT INTO USERD (KODU,FORM,YENILE) VALUES ('KAT','Baska Form',1)"));
+    EXPECT_EQ(refusal(), noRight) << "the group's right is for another form";
     execute(QStringLiteral("INSERT INTO USERD (KODU,FORM,YENILE) VALUES ('KAT','Database Operations',1)"));
     // The refusal above has already consulted the rights, so the cache is emptied for the new
     // USERD row to be seen.
